Typing -t ML is refused with a message that lists ml among the accepted words, so the user sees what looks like their own word turned down. When only capital letters make a type word wrong, the usage error should say so.

type_option compares the word after -t exactly with the words in TYPE_WORDS, and any other word ends in the same usage error, "-t takes basic, data, ml or text". That text is enough for a word such as "wav". For "ML" it is confusing, because ml is in the list and nothing says that the case is the problem. Both attr and put take their file type from this function, so the gap shows in both commands.

I keep the exact comparison, so "ML" is still refused. Accepting capitals would also end the confusion, but it would change what the option takes, and only the diagnostic is lacking here. While the loop runs over TYPE_WORDS, it can also check whether the word equals an entry once its letters A to Z are made small. If so, the refusal gains a remark that names the accepted spelling and the typed one. The present sentence stays as the beginning of the message, so the list of words still stands in one place in type_option.

With "ML", the present lines give "-t takes basic, data, ml or text". The new lines give "-t takes basic, data, ml or text, in small letters: ml, not ML". "Basic" gets the same remark with basic and Basic. With "wav" or an empty word the text is the same as now, and "ml" still returns COCO_MACHINE_LANGUAGE. I do not repeat an arbitrary wrong word in the message, because it could hold bytes that do not print. A word that gets the remark consists of letters only.

The entries differ from each other in more than case, so at most one of them can add the remark. The helper compares lengths first, so "M" or "MLX" does not pass for ml. It also relies on the table's words being in small letters, which its comment should say. A test should pin down the full text for "ML" and for a mixed-case word, the unchanged text for an unknown word, and the types returned for the four exact words.

@@ -41,6 +41,17 @@
     {"text", COCO_ASCII_TEXT},
 };
 
+// Whether text becomes word once its capitals A-Z are made small: "ML" and "Ml" do for "ml". The
+// word itself has to be in small letters, as those of TYPE_WORDS are.
+bool same_in_small_letters(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        if ((capital ? text[i] - 'A' + 'a' : text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
 // "5,000 bytes", "1 granule".
 std::string counted(long value, const char* unit) {
     // Built piece by piece: inserting into the string or a chain of + sets
@@ -63,14 +74,21 @@
 }  // namespace
 
 // Needs no return after the usage error because usage_error is [[noreturn]]. The words are
-// compared exactly, so "-t ML" is refused.
+// compared exactly, so "-t ML" is refused; the error then adds "ml, not ML".
 std::optional<int> type_option(const CommandArgs& args) {
     if (!args.has("-t")) return std::nullopt;
     const std::string& word = args.options.at("-t");
+    std::string refusal = "-t takes basic, data, ml or text";
     for (const TypeWord& entry : TYPE_WORDS) {
         if (word == entry.word) return entry.type;
+        if (same_in_small_letters(word, entry.word)) {
+            refusal += ", in small letters: ";
+            refusal += entry.word;
+            refusal += ", not ";
+            refusal += word;
+        }
     }
-    usage_error("-t takes basic, data, ml or text");
+    usage_error(refusal);
 }
 
 // Nothing means that neither option was given, which is different from binary: a caller can then
